A search can miss a daemon that is just starting. The daemon's socket file appears when the socket is bound, but connections are refused until the daemon listens. If the search tries the socket in that gap, it drops the daemon. With a working directory watch it then waits for the next directory change, which listening does not cause. A running daemon can therefore stay absent from the list indefinitely.

A refused socket whose file is only a moment old should be tried again for a short while, so that the daemon is reported once it listens. Old leftover socket files should not cause repeated attempts.

A Unix-domain server becomes reachable in two steps: bind creates the socket file, and listen makes it accept connections. Between the two, a connect fails with ECONNREFUSED. The watch notices files that come into the directory, so the search can react to the bind quickly enough to connect before the listen. Try then treats the refusal like any other failure: it erases the entry from daemons_, and because the error is neither EACCES nor EPERM, it does nothing more.

The loss lasts because of how Update schedules its next run. With a running watch and no busy daemon it schedules nothing and relies on a directory change or the end of a probe. A call to listen changes nothing in the directory, and a refused socket has no probe that could end. A daemon that changes the file's attributes after listening would probably trigger the watch and hide the problem, but the search should not depend on that order of steps in another process.

ECONNREFUSED alone does not tell a starting daemon from a dead one, since a file left behind by a crashed daemon gives the same error. Retrying every refusal would make each search poll forever on such a leftover. The age of the file separates the two cases: bind sets the modification time of the socket file, so a recent time means that a daemon may still be on its way to listen. I therefore add IsNew, which compares that time with the current file clock against kStartupTime, 2 seconds. While it holds, Try asks for another Update after kStartupRetry, 100 ms.

I considered recording a refused daemon without a probe, as a busy one is, because that already leads to a retry. But an entry in daemons_ counts as available, so tools would be told about a daemon that refuses them. Remembering refused sockets in a new member would also work, but it needs state that has to be cleaned up when files vanish. The modification time is already kept by the file system and gives the retry a natural end.

Take maintaind-3.sock, bound 5 ms before the search tries it, with listen following 20 ms later. Today the attempt gets ECONNREFUSED, instance 3 is erased, and with a running watch and no other event it stays missing. With the new check the age of 5 ms is below 2 seconds, so another Update comes about 100 ms later, connects and reports instance 3. If the same file is an hour old, IsNew returns false, and the refusal leads to no retry, just as today.

Some edges need care. If the file disappears before its time can be read, last_write_time sets the error code and IsNew answers false; the removal is a directory change anyway. If the system clock has been set back, the file can appear to come from the future. A negative age counts as not new, because otherwise the retries could go on until the clock catches up.

The retry shares the one timer with the other delays. When the directory cannot be watched or some daemon is busy, Update sets its own delay after Rescan, and that replaces the wait set in Try. This only slows the retry down, since the next Update tries the refused socket again and both delays are shorter than the 2 seconds. The comment in Update that names what brings the next run has to mention the new retry as well.

A test should bind a socket in a temporary directory without listening, start a search and expect an empty first report. It should then call listen without touching the directory and expect a report with that instance. A second case should set the file's modification time well into the past and check that the refused socket stays out of the list.

@@ -26,6 +26,11 @@
 constexpr milliseconds kBusyRetry{200};
 /// After a probe has ended, in case that a new daemon had taken over the socket before.
 constexpr milliseconds kTakeoverRetry{50};
+// A daemon binds its socket, which creates the file, before it listens. A socket that refuses
+// connections is tried again every 100 ms while its file is younger than 2 s; after that it counts
+// as left over from a daemon that is gone.
+constexpr milliseconds kStartupRetry{100};
+constexpr milliseconds kStartupTime{2'000};
 constexpr std::uint32_t kNoPermissionLogMs = 10'000;
 
 /// The sockets of daemons in the directory, by file name.
@@ -45,6 +50,19 @@
   return sockets;
 }
 
+/// Whether a socket was bound so recently that its daemon may not listen yet.
+bool IsNew(const std::string& path) {
+  std::error_code error;
+  const auto bound = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return false;  // gone again
+  }
+  const auto age = std::filesystem::file_time_type::clock::now() - bound;
+  // A time in the future, after the clock was set back, does not count as new: the retries would
+  // go on until the clock has caught up.
+  return age >= milliseconds::zero() && age < kStartupTime;
+}
+
 /// The searches of the process.
 struct Searches {
   std::mutex mutex;
@@ -104,8 +122,10 @@
   watch_->Start();
   Rescan();
   ReportChanges();
-  // With a running watch and no busy daemon nothing is scheduled; the next change or a probe's end
-  // brings the next Update.
+  // With a running watch and no busy daemon nothing is scheduled here; the next change, a probe's
+  // end or the retry that Try has set for a starting daemon brings the next Update. The delays
+  // below replace that retry. Both are shorter than kStartupTime, so the socket is still tried
+  // again in time.
   if (!watch_->IsRunning()) {
     UpdateAfter(kPollInterval);
   } else if (IsBusy()) {
@@ -140,6 +160,12 @@
   }
   // Any other failure removes the daemon from the list.
   daemons_.erase(fileName);
+  if (attempt.IsLeftover() && IsNew(path)) {
+    // Probably a daemon between bind and listen. The directory shows no change when it starts to
+    // listen, so the watch alone would miss it.
+    UpdateAfter(kStartupRetry);
+    return;
+  }
   if (attempt.error == EACCES || attempt.error == EPERM) {
     log_.Warn("FindService_Try", kNoPermissionLogMs)
         << "No permission to use the daemon's socket '" << path << "'; its group may.";
